After an answer in the test view, the outcome is told through colours and icons. The scrolling question area is rebuilt on every answer, so the row holding the correct text may be out of sight. A question's own hint is not shown, and a screen reader learns nothing of the outcome.

Say the outcome in words beside the main button, where it does not scroll. For a wrong answer, also give the chosen text, the correct text, with a speaker when it contains Cyrillic, and the question's hint if it has one. Option rows and question-list rows should carry their state as accessible text.

The test view gives its verdict in a form that has to be seen and interpreted. In buildOption() the row gets an objectName, an optionState property and an optionText property, and none of these reaches the user as words. In buildQuestionList() the current question's circle becomes green with Icons::check or red with Icons::close. In buildBottomButton() the holder contains a single button and nothing about the answer just given.

Position makes this worse. The content of a run sits in a scroll area that opens at its top, and the body is filled anew after an answer. On a small window with a long question, a learner who taps a low option is probably taken back to the question card, with the marked rows below the visible part. The button stays in place, so the bottom bar is where the explanation belongs.

The model already carries what is needed. QuestionModel has correctAnswer as text and an optional hint, and the controller keeps the given answer in userAnswers. The rows use the first and the last of these for marking, while the hint is not used in any of the places I am going to touch. A hint shown before the answer would change how hard the test is, so I show it after a wrong answer, when it can explain something and no longer helps with guessing.

I considered putting the explanation at the end of the question area, under the options. That would be the smaller step, but it would scroll with the rows and so share their weakness. I also considered a dialog, but that needs another tap for each question and interrupts the run. A panel directly over the button needs no extra action, and the next press on the button leads on as before.

The panel needs to know whether the question is answered, what was chosen and whether it is right. Today buildOption() works this out with its own bounds check on userAnswers, and buildQuestionList() does it again for every j in a local called right. A third copy would be one too many, because a panel that contradicts the rows is worse than no panel. So I read the answer in one function, readAnswer(), and let the rows, the panel and the current question's circle use its result.

The controller also has an isAnswerCorrect observable, which looks like a shortcut for the verdict. I do not use it, because the marking of the rows rests on comparing texts, and the panel should rest on the same comparison. Another reason is that rebuild() is bound to a fixed list of observables, and a value read from outside that list could go stale. With readAnswer() I read isAnswered, currentQuestionIndex and userAnswers, which these build methods already read.

Take a question whose correctAnswer is дом, with the options кот and дом, where the learner taps кот. Under the present lines isChosen is true for кот and isRight is true for дом, the circle in the list turns red, and the bottom bar shows just the button. Under the new lines the bar first shows a red panel with 回答错误, then 你的答案 with кот, then 正确答案 with дом and a speaker, since дом contains Cyrillic. If the question has the hint 阳性名词, a last line shows it after 提示.

If the learner taps дом instead, right is true and the panel is one green line, 回答正确. Repeating the answer or showing the hint there would take height from the question without telling anything new, so the panel ends after the verdict. Before any answer, isAnswered is false, no panel is made, and the bar holds the button alone within the same margins as today.

The answers list may be shorter than the run, and the present code counts an index past its end as having no chosen text. I keep that rule in readAnswer(). If isAnswered is true and no text is stored, right stays false, which matches the red circle that the list draws in this case today. The panel then says the answer is wrong and gives the correct text, but leaves out the line for the chosen one, because there is nothing to quote.

A second case is a correctAnswer that equals none of the options, for example because of a difference in capitals. Since options are compared by exact text, isRight is false for every row, and the learner never finds out what was expected. The panel takes the text from the question and not from a row, so it names the expected answer even then. A hint that is present but consists of white space is skipped, so that no caption stands there without a text.

For screen readers I use the accessible name and description that every QWidget has. An option row gets its option as the name, and once the question is answered it gets a description for the chosen row and for the correct one; other rows keep an empty description. A row of the question list gets its 第 n 题 label as the name and its standing as the description. A past question is described as 已作答 and not as right or wrong, because the list deliberately shows progress and not verdicts.

Since the change has to stay inside this source file, the new pieces are free functions in an anonymous namespace instead of private methods. They take the controller, the QuestLayout and the dark flag as arguments. They cannot call the private _containsReroror(), but TestViewText already offers the same rule publicly, so the panel's speaker follows the same test as the speakers on the option rows. The texts go through questLabel(), which makes plain-text labels, so an option such as a < b shows as written.

The holder's layout has to change from horizontal to vertical so that the panel can stand over the button. The button still takes the full width between the margins, and its object name and click handler are not touched. The visible cost is that the bar grows after an answer and the scroll area shrinks by the same height. With the short texts of such questions that should be fine, but a very long hint still has to be checked on a small window.

A test should pin down four things. An unanswered question has no child named answerFeedback. After a right answer, feedbackVerdict reads 回答正确 and there is no feedbackCorrect. After a wrong one, feedbackChosen and feedbackCorrect hold кот and дом, and feedbackHint exists exactly when the question has a hint that is not blank. Finally, the accessible descriptions of the two marked rows differ, while the optionState values remain what they are. As bindView() runs the update on a later event-loop turn, such a test has to let the event loop run after selectAnswer() before it looks at the widgets.

@@ -1,6 +1,8 @@
 /*
  * Draws one question of a test run with its answer rows, its main button and a side list of the
- * run's questions. The constructor lays down an app bar and a body, then binds rebuild() to four
+ * run's questions. Once the question is answered, a panel over the button says the outcome in
+ * words; after a wrong answer it also gives the chosen text, the correct text and the question's
+ * hint. The constructor lays down an app bar and a body, then binds rebuild() to four
  * observables of the controller. The view keeps no answer state of its own: taps go to the
  * controller's selectAnswer() or nextQuestion(), and changes of the observables lead back to
  * rebuild(), which empties the body and fills it anew. The build methods dereference the
@@ -28,7 +30,112 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace QuestPalette;
+
+namespace {
+
+// The answer to the current question, read in one place so that the option rows, the panel over
+// the button and the question list cannot disagree about it.
+struct CurrentAnswer {
+    bool answered = false;
+    // Empty while the question is open, and also when the answers list holds nothing for it.
+    std::optional<QString> chosen;
+    bool right = false;
+};
+
+// Needs a current question, like the build methods that call it.
+CurrentAnswer readAnswer(const QuestLearningController &controller)
+{
+    CurrentAnswer answer;
+    answer.answered = controller.isAnswered();
+    if (!answer.answered)
+        return answer;
+    // The answers list may be shorter than the run; an index past its end has no chosen text.
+    const int index = controller.currentQuestionIndex();
+    const auto &answers = controller.userAnswers();
+    if (index < answers.size())
+        answer.chosen = answers[index];
+    answer.right = answer.chosen && *answer.chosen == controller.currentQuestion()->correctAnswer;
+    return answer;
+}
+
+// What a screen reader says of an option row once the question is answered. A row that is neither
+// chosen nor correct has nothing to add to its text.
+QString optionOutcome(bool isChosen, bool isRight)
+{
+    if (isChosen)
+        return isRight ? QStringLiteral("你的答案，回答正确") : QStringLiteral("你的答案，回答错误");
+    return isRight ? QStringLiteral("正确答案") : QString();
+}
+
+// One line of the panel: a grey caption, the text beside it, and a speaker at the end if given.
+QWidget *feedbackLine(const QString &caption, QLabel *value, int pixelSize, bool dark, QWidget *speaker = nullptr)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *captionLabel = questLabel(caption, pixelSize, QFont::Normal, greyText(dark));
+    captionLabel->setWordWrap(false);
+    // With a speaker the line is taller than its text, so both labels are centred; without one a
+    // wrapped text keeps the caption at its first row.
+    layout->addWidget(captionLabel, 0, speaker ? Qt::AlignVCenter : Qt::AlignTop);
+    layout->addWidget(value, 1);
+    if (speaker)
+        layout->addWidget(speaker, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// The outcome of the current question in words. A right answer gets the verdict alone; a wrong one
+// is followed by the chosen text, the correct text and the hint. The correct text comes from the
+// question and not from the rows, so it shows even when no option equals it.
+QWidget *feedbackPanel(QuestLearningController *controller, const QuestLayout &rule, bool dark)
+{
+    const QuestionModel &q = *controller->currentQuestion();
+    const CurrentAnswer answer = readAnswer(*controller);
+    const QColor tone = answer.right ? green() : red();
+    const int px = rule.bodyPx();
+    auto *box = new QuestBox(alpha(tone, 0.1), tone, 14);
+    box->setObjectName(QStringLiteral("answerFeedback"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    auto *icon = new GlyphIcon(answer.right ? Icons::check_circle : Icons::cancel, 24, tone);
+    icon->setObjectName(QStringLiteral("feedbackIcon"));
+    head->addWidget(icon);
+    auto *verdict = questLabel(
+        answer.right ? QStringLiteral("回答正确") : QStringLiteral("回答错误"), px, QFont::Bold, tone);
+    verdict->setObjectName(QStringLiteral("feedbackVerdict"));
+    head->addWidget(verdict, 1);
+    column->addLayout(head);
+    if (answer.right)
+        return box;
+    if (answer.chosen) {
+        auto *chosen = questLabel(*answer.chosen, px, QFont::Normal, text(dark));
+        chosen->setObjectName(QStringLiteral("feedbackChosen"));
+        column->addWidget(feedbackLine(QStringLiteral("你的答案"), chosen, px, dark));
+    }
+    auto *correct = questLabel(q.correctAnswer, px, QFont::DemiBold, green());
+    correct->setObjectName(QStringLiteral("feedbackCorrect"));
+    QWidget *speaker = nullptr;
+    if (TestViewText::containsReroror(q.correctAnswer))
+        speaker = questviews::speaker(controller, q.correctAnswer, 32,
+            { alpha(green(), 0.15), alpha(green(), 0.15) }, green(), QStringLiteral("feedbackSpeaker"));
+    column->addWidget(feedbackLine(QStringLiteral("正确答案"), correct, px, dark, speaker));
+    // The hint waits until now because it could give the answer away before the tap.
+    if (q.hint && !q.hint->trimmed().isEmpty()) {
+        auto *hint = questLabel(q.hint->trimmed(), px, QFont::Normal, text(dark));
+        hint->setObjectName(QStringLiteral("feedbackHint"));
+        column->addWidget(feedbackLine(QStringLiteral("提示"), hint, px, dark));
+    }
+    return box;
+}
+
+} // namespace
 
 bool TestView::_containsReroror(const QString &text)
 {
@@ -99,8 +206,8 @@
         questviews::showEmptyRun(m_bodyLayout, QStringLiteral("暂无题目"), QStringLiteral("emptyQuestions"), m_dark);
         return;
     }
-    // The question area and the button are built right here, but the question list is handed over
-    // as a function, so it costs nothing when showRun() does not call it.
+    // The question area and the bottom bar are built right here, but the question list is handed
+    // over as a function, so it costs nothing when showRun() does not call it.
     questviews::showRun(m_bodyLayout, m_layout,
         { m_controller->testProgress(), green(), QStringLiteral("testProgress"), buildQuestionArea(),
             buildBottomButton(), [this] { return buildQuestionList(); } });
@@ -177,12 +284,10 @@
 QWidget *TestView::buildOption(int index, const QString &option)
 {
     const QuestionModel &q = *m_controller->currentQuestion();
-    const bool answered = m_controller->isAnswered();
-    const int qi = m_controller->currentQuestionIndex();
-    // The answers list may be shorter than the run; an index past its end counts as not answered.
-    const std::optional<QString> chosen
-        = qi < m_controller->userAnswers.size() ? m_controller->userAnswers()[qi] : std::nullopt;
-    const bool isChosen = answered && chosen && *chosen == option;
+    const CurrentAnswer answer = readAnswer(*m_controller);
+    const bool answered = answer.answered;
+    // The chosen text is empty until the question is answered, so no row is chosen before that.
+    const bool isChosen = answer.chosen && *answer.chosen == option;
     const bool isRight = option == q.correctAnswer;
     const QColor faint = m_dark ? alpha(white(), 0.1) : alpha(grey(), 0.2);
     QColor border = faint;
@@ -211,6 +316,10 @@
     row->setObjectName(QStringLiteral("option%1").arg(index));
     row->setProperty("optionState", state);
     row->setProperty("optionText", option);
+    // Colours and icons say nothing to a screen reader, so the outcome is given as text too.
+    row->setAccessibleName(option);
+    if (answered)
+        row->setAccessibleDescription(optionOutcome(isChosen, isRight));
     if (!answered)
         row->setCursor(Qt::PointingHandCursor);
     auto *wrap = new QHBoxLayout(row);
@@ -258,10 +367,15 @@
 QWidget *TestView::buildBottomButton()
 {
     auto *holder = new QWidget;
-    auto *layout = new QHBoxLayout(holder);
+    auto *layout = new QVBoxLayout(holder);
     const int pad = m_layout.spacing();
     layout->setContentsMargins(pad, 10, pad, pad);
+    layout->setSpacing(12);
     const bool answered = m_controller->isAnswered();
+    // The panel stands here and not under the options, because this bar does not scroll: the
+    // outcome stays in sight however long the question is.
+    if (answered)
+        layout->addWidget(feedbackPanel(m_controller, m_layout, m_dark));
     // With 5 questions, index 4 is the last, as 4 >= 5 - 1.
     const bool last = m_controller->currentQuestionIndex() >= m_controller->questions.size() - 1;
     QuestButton *button = nullptr;
@@ -302,6 +416,7 @@
     const int current = m_controller->currentQuestionIndex();
     const auto &qs = m_controller->questions();
     const auto &answers = m_controller->userAnswers();
+    const CurrentAnswer currentAnswer = readAnswer(*m_controller);
     for (int j = 0; j < qs.size(); ++j) {
         const bool isCurrent = j == current;
         const std::optional<QString> answer = j < answers.size() ? answers[j] : std::nullopt;
@@ -313,25 +428,32 @@
         rowLayout->setContentsMargins(12, 8, 10, 8);
         rowLayout->setSpacing(10);
         QuestCircle *circle = nullptr;
-        const bool right = answer && *answer == qs[j].correctAnswer;
+        // The circle's meaning in words, for screen readers.
+        QString standing;
         // Green or red appears just for the current question once it is answered. With 5
         // questions, index 2 answered wrongly and the first two answered, the circles read tick,
         // tick, red cross, 4, 5. This test must come before the plain isCurrent one, which would
         // otherwise take the row.
-        if (isCurrent && m_controller->isAnswered()) {
-            circle = new QuestCircle(28, right ? green() : red());
-            circle->setIcon(right ? Icons::check : Icons::close, white());
+        if (isCurrent && currentAnswer.answered) {
+            circle = new QuestCircle(28, currentAnswer.right ? green() : red());
+            circle->setIcon(currentAnswer.right ? Icons::check : Icons::close, white());
+            standing = currentAnswer.right ? QStringLiteral("回答正确") : QStringLiteral("回答错误");
         } else if (isCurrent) {
             circle = new QuestCircle(28, accent());
             circle->setNumber(j + 1, white());
+            standing = QStringLiteral("当前题目");
         } else if (answer) {
             // The list shows progress, not verdicts: every past answer is a tick.
             circle = new QuestCircle(28, alpha(green(), 0.7));
             circle->setIcon(Icons::check, white());
+            standing = QStringLiteral("已作答");
         } else {
             circle = new QuestCircle(28, alpha(grey(), 0.3));
             circle->setNumber(j + 1, grey());
+            standing = QStringLiteral("未作答");
         }
+        rowBox->setAccessibleName(QStringLiteral("第 %1 题").arg(j + 1));
+        rowBox->setAccessibleDescription(standing);
         circle->setObjectName(QStringLiteral("questionCircle"));
         rowLayout->addWidget(circle);
         rowLayout->addWidget(
